After the meter moves to a new epoch, `clockStatistics` keeps waiting for a request it sent for the old epoch. That answer is bound to be rejected, yet no question about the new epoch goes out until it arrives, so history statistics come back later than they need to. Requests also go out while the meter has captured nothing or the generation is not positive, when an answer about that state is rejected. Statistics for the new epoch should be requested on the first call that can use them, and hopeless requests should not be sent.

`clockStatistics` first collects finished answers from the history owner, then drops a cache that no longer fits the meter, and then decides whether to send a new request. That decision depends on `statisticsPending`: as long as a request is outstanding, the whole block that builds and submits a command is skipped. This is a sound way to avoid piling up requests, but it assumes that the outstanding one is still worth waiting for.

That assumption fails when the meter's epoch changes. `acceptable` demands both `s.epoch == requestedEpoch` and `s.epoch == meter.epoch()`, so once the two epochs differ, no answer to that request can pass. The present code still waits for it, because nothing compares the request's epoch with the meter's before the answer arrives. `offerStatistics` does release the slot when the useless answer comes, so the state recovers, but only after the worker has got round to a question whose answer is thrown away.

Take a request with id 7 sent for epoch 3, still unanswered when the meter moves to epoch 4 and has captured up to position 4800. With the present lines, the next call finds `statisticsPending` true, sends nothing and returns false because the cache is gone or was never filled. Only a later call that polls answer 7 clears the flag, rejects the answer and submits id 8. With the new lines, the first call sees that epoch 3 is not epoch 4, gives up request 7 and submits id 8 straight away. It still returns false, since no answer about epoch 4 exists yet, but the wait for answer 7 is gone.

The second weakness is that requests go out in states where an answer cannot be accepted. `acceptable` wants `s.sourceCaptureEnd > 0` and at most `meter.capturePosition`, so a meter at position 0 rejects whatever comes back. The generation is similar: a value that is not positive is sent as `expectedGeneration` 0, while an owner cannot be made with a producer generation below 1. Each such request occupies the one slot and is followed by another just like it.

With generation 5 and position 0, for instance, the present code submits id 1, and an answer judged while the position is still 0 is rejected, after which the same call submits id 2. The new code submits nothing until the position is above 0, and its first request is then id 1. There is a small price: today a request sent at position 0 may be computed after audio has arrived and turn out acceptable, so in that case the first answer can now come a call later. I accept that, because a request about an empty measurement is mostly wasted and callers already have to cope with an initial false.

I put the state condition into one small function, `answerable`, and use it both before sending and inside `acceptable`. That way the two places cannot drift apart, which would bring the pointless requests back. Inside `acceptable` it replaces `generation >= 0`, so the test is now `generation > 0`. On paper that newly rejects generation 0, but an answer carries its owner's generation, probably unchanged, and that is at least 1, so no genuine answer is lost. The position half adds nothing new there, because the existing bounds on `sourceCaptureEnd` already imply it. The test must stay first in the chain, since a negative generation would otherwise be cast to a huge unsigned number.

For the overtaken request I considered `cancel` on the owner. It takes a 32-bit watermark, whereas request ids here are 64-bit serials, and how the two relate would still have to be checked. A cancelled command might also produce an answer of its own. Simply forgetting the request is enough: clearing `statisticsPending` frees the slot, and `offerStatistics` ignores anything whose id is not the awaited one. Since each new request takes the next serial, a late answer 7 cannot be mistaken for answer 8. It is ignored as well if nothing has been sent in the meantime, because the same guard returns when nothing is pending.

The order inside the call matters. Answers are polled before the epoch comparison, so an answer that has already arrived is settled in the normal way first. Only then is a request that is still outstanding compared with the meter. Both epoch tests in `acceptable` therefore remain necessary: the checkpoint and heal code also hands answers to `offerStatistics`, and such an answer may belong to a request that no later `clockStatistics` call has yet given up.

Several epoch changes in quick succession can leave more than one forgotten command with the owner. That is harmless here, because the loop drains every answer it is given and the ids keep them apart. If the owner refuses a submit, nothing is outstanding and the next call tries again with the next id, as now. A request for a very new epoch may also be rejected if the worker has not caught up with that epoch; the next call that collects the rejection asks again, which is also how it works today.

Once the send condition has more parts, the early return for an up-to-date cache gets in the way. I turn it into a named condition, `current`, that merely prevents a request, and let the end of the function hand out the cache. The result for the caller is the same: a cache that reaches `meter->capturePosition` is copied out and the call returns true without a request. The limit on the serial also stays as it is. The conversion of the generation no longer needs its fallback to 0, because the block is entered only with a positive value.

Some comments have to follow. The one at the top of the source says that at most one request is submitted at a time; what holds afterwards is that at most one is awaited. The remark before the final return has to cover an up-to-date cache too, and the remark in `offerStatistics` should mention late answers to requests that were given up.

A test should move the meter to a new epoch while a request is unanswered, call `clockStatistics`, and then check that the statistics finally returned carry the new epoch. A second case should deliver the old answer after the replacement has been sent and check that it neither fills the cache nor ends the wait for the newer one. A third should call with nothing captured, expect false, then feed audio and wait for true. The first call of a fresh history must continue to give false.

@@ -1,9 +1,11 @@
 /*
  * Answers two queries on the running measurement without changing the audio state: history
  * statistics and the most recent hops. Statistics are asynchronous: clockStatistics collects
- * finished answers, submits at most one request at a time and returns the last accepted answer, so
- * the first call usually has nothing to give. offerStatistics decides whether an answer enters the
- * cache. currentShort instead reads the ingester directly and finishes within the call.
+ * finished answers, awaits at most one request at a time and returns the last accepted answer, so
+ * the first call usually has nothing to give. It asks only while an answer could be accepted, and
+ * it replaces a request from an earlier epoch instead of waiting for it. offerStatistics decides
+ * whether an answer enters the cache. currentShort instead reads the ingester directly and finishes
+ * within the call.
  */
 #include "master/RerovevMasterProgramme.h"
 
@@ -19,15 +21,24 @@
 
 namespace {
 
+/// Whether the programme is in a state in which a statistics answer can be accepted at all: a
+/// history owner cannot be made with a generation below 1, and an answer has to end after position
+/// 0 and no later than the meter's own position. The same test guards the sending of a request, so
+/// that none is spent on an answer that would be rejected.
+bool answerable(const MeterCore& meter, std::int32_t generation) noexcept {
+    return generation > 0 && meter.capturePosition > 0;
+}
+
 /// Whether a polled statistics answer still describes the meter the programme holds.
 bool acceptable(const owner::OwnedResult& r, const MeterCore& meter, std::int32_t generation,
                 std::uint64_t requestedEpoch) noexcept {
     if (r.status != owner::kResultOk || !r.statistics) return false;
     const owner::StatisticsSnapshot& s = r.statistics->statistics;
-    // The sign test comes first because a negative generation would turn into a huge unsigned
-    // number. Both epoch tests are needed: the meter may have been reset after the request was
-    // sent.
-    return generation >= 0 && r.statistics->producerGeneration == static_cast<std::uint64_t>(generation) &&
+    // answerable comes first because a negative generation would turn into a huge unsigned number.
+    // Both epoch tests are needed: the meter may have been reset after the request was sent, and
+    // the answer can arrive before clockStatistics gives that request up.
+    return answerable(meter, generation) &&
+           r.statistics->producerGeneration == static_cast<std::uint64_t>(generation) &&
            s.epoch == requestedEpoch && s.epoch == meter.epoch() && s.sourceSequence != 0 && s.sourceCaptureEnd > 0 &&
            s.sourceCaptureEnd <= meter.capturePosition;
 }
@@ -42,25 +53,29 @@
     owner::OwnedResult result;
     while (historyOwner->pollResult(result)) offerStatistics(result);
 
+    // A request sent for an earlier epoch can only bring an answer that would be rejected. It is
+    // given up here, so that a request about the present epoch need not wait for it. Its answer may
+    // still arrive; offerStatistics then ignores it.
+    if (statisticsPending && statisticsEpoch != meter->epoch()) statisticsPending = false;
+
     // A cache from another epoch, or from beyond the meter's present position, describes audio
     // this meter no longer holds.
     if (statisticsCached &&
         (statisticsCache.epoch != meter->epoch() || meter->capturePosition < statisticsCache.sourceCaptureEnd))
         statisticsCached = false;
 
+    // When the cache already reaches the meter's position, asking again could bring nothing newer.
+    const bool current = statisticsCached && statisticsCache.sourceCaptureEnd >= meter->capturePosition;
     // The limit stops the serial from wrapping round to ids already used.
-    if (!statisticsPending && statisticsRequestSerial != std::numeric_limits<std::uint64_t>::max()) {
-        // The cache already reaches the meter's position, so asking again could bring nothing
-        // newer.
-        if (statisticsCached && statisticsCache.sourceCaptureEnd >= meter->capturePosition) {
-            statistics = statisticsCache;
-            return true;
-        }
+    const bool serialLeft = statisticsRequestSerial != std::numeric_limits<std::uint64_t>::max();
+
+    if (!statisticsPending && !current && serialLeft && answerable(*meter, view.generation)) {
         owner::Command command;
         command.type = owner::kCommandHistoryStatistics;
         command.requestId = ++statisticsRequestSerial;
         command.selectionRevision = 1;
-        command.expectedGeneration = view.generation > 0 ? static_cast<std::uint64_t>(view.generation) : 0;
+        // answerable has made sure that the generation is positive.
+        command.expectedGeneration = static_cast<std::uint64_t>(view.generation);
         command.clockEpoch = meter->epoch();
         // A refused submit leaves nothing outstanding: the next call tries again with the next id.
         if (historyOwner->submit(command) == owner::kSubmitQueued) {
@@ -70,15 +85,16 @@
         }
     }
 
-    // The cached answer may lag behind the meter while a newer one is on its way; sourceCaptureEnd
-    // shows how far it reaches.
+    // The cached answer either reaches the meter's position or lags behind it while a newer one is
+    // on its way or could not be asked for; sourceCaptureEnd shows how far it reaches.
     if (!statisticsCached) return false;
     statistics = statisticsCache;
     return true;
 }
 
 void RerovevMasterProgramme::offerStatistics(const owner::OwnedResult& result) noexcept {
-    // Answers to other requests are ignored and leave the outstanding one waiting.
+    // Answers to other requests are ignored and leave the outstanding one waiting. Among them are
+    // late answers to requests that clockStatistics gave up when the epoch changed.
     if (!statisticsPending || result.requestId != statisticsRequestId) return;
     // Cleared before the answer is judged, so a rejected answer also lets the next call ask again.
     statisticsPending = false;
